make_fuzz_seeds can only write the seeds of every fuzz target at once. Someone working on a single fuzzer has to rewrite the seed folders of all the others, and wait for HEIC pictures that only fuzz_heif_prepare uses.

Let the command line name one or more targets after DIR, so that files are written for those targets only and the HEIC encoding runs only when its target is wanted. A name that is not a seed target should end the program with status 2 before anything is written, and show the valid names. Running with DIR alone must keep writing everything.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage text and exit status 2. With DIR alone, the three seed groups run in turn and every fuzz target gets its folder. There is no way to ask for less than everything.

That is more than an inconvenience, because put replaces any earlier file of the same name. Header tokens contain random letters, since EncodeHeaderStr inserts one after every character but the last, so seeds built from them differ from run to run. Refreshing the JPEG seeds therefore also changes files that belong to other fuzzers. A HEIC seed can even get worse: heicFile returns an empty QByteArray when its writer fails, so on a machine where the HEVC encoder is missing, a good grid.heic would probably be replaced by an empty file.

The other cost is time. imageSeeds builds a 128 x 96 picture and has it encoded twice for fuzz_heif_prepare, once through writeHeicGrid with 64 x 64 tiles and once through writeHeic. The grid is two columns by two rows, so that makes four encoded tiles plus one whole picture. I expect this to be the slowest part of the program, and no other target uses the result.

The natural form for the option is a list of target names after DIR. The names are already the folder names under DIR, so a user knows them from the output and from the fuzzers themselves. I prefer this to a switch per group such as SOAP, image or text, because a group still covers several fuzzers and its name would be one more thing to learn. Positional names also need no option parser.

The filter belongs in put, because every seed passes through it with its target as the first argument. If put returns before it calls mkpath, an unwanted target gets neither files nor an empty folder, and the calls stay as they are. The alternative is a check around each call, which would repeat the same condition many times and would be easy to forget for the next seed. The check itself is a small function, wanted, which returns true for every target when onlyTargets is empty, so a run with DIR alone behaves as it does today.

Filtering in put has one limit: the arguments of put are evaluated before the call, so bytes for an unwanted target are still built and then dropped. For the small JPEGs and the hand-made grid of heifGrid that is cheap enough to accept. For the HEIC pictures it is not. I therefore move them into a function of their own, heicSeeds, which returns at once when fuzz_heif_prepare is not wanted. imageSeeds calls it between the fuzz_heif_boxes seed and the JPEG loop, so a full run writes the image files in the same order as before. A separate function with an early return also avoids indenting the whole gradient loop by one more level.

Misspelled names need care. If the program merely compared strings in put, a typo would match nothing, and it would write no files and still exit with 0. So main checks each name against a table, kTargets, before it sets outDir or starts any group. An unknown name produces a message on stderr with the name and the list of valid ones, and the exit status is 2, as it already is for wrong usage. Checking the whole argument list first means that a correct name followed by a wrong one writes nothing either.

The table has to be kept in step with the put calls, and that is the price of this check. If someone adds a target and forgets the table, a full run still writes its seeds, because wanted does not consult kTargets. Only naming that target on the command line fails, and it fails with a visible message. The comment on the table says that a new target goes there too.

Take the arguments seeds fuzz_jpeg_reader. Today argc is 3, so the program prints the usage line and returns 2. With the new lines, onlyTargets holds that one name, heicSeeds returns before it creates the picture, and the JPEG loop writes its three files for fuzz_jpeg_reader. The same loop also calls put for fuzz_viewer_load, but those calls return before the folder is made. An existing seeds/fuzz_viewer_load stays untouched.

Now take seeds fuzz_jpeg. Today this also gives the usage line and status 2, which tells the user nothing about the name. With the new lines known returns false, the message reads unknown target: fuzz_jpeg, the valid names follow one per line, and the status is again 2. An empty string as a target, for instance from an unset shell variable in quotes, is refused in the same way and does not silently turn into a full run. Naming a target twice is harmless, because onlyTargets is only searched for membership.

Existing scripts that pass only DIR are unaffected. What a caller can notice is that two or more arguments are no longer always an error, and that the usage line now mentions [TARGET...]. The comments at the top, above put and above main describe the old behaviour, so they have to change with the code.

A test should run the program with DIR alone and check that the folders match kTargets exactly, which would also catch a table that has drifted from the calls. A second run into an empty directory with one target should leave exactly one folder, and a run with a valid and an unknown name should return 2 and leave the directory empty. Comparing the bytes of two full runs would be the wrong check, because the header tokens are random.

@@ -1,5 +1,6 @@
-// make_fuzz_seeds DIR: writes DIR/<target>/<name> for every fuzz target, from the messages, images and
-// texts the tests use, so each fuzzer starts from well-formed input.
+// make_fuzz_seeds DIR [TARGET...]: writes DIR/<target>/<name> for every fuzz target, or only for the
+// targets named, from the messages, images and texts the tests use, so each fuzzer starts from
+// well-formed input.
 
 #include "ConfigWriter.h"
 #include "contract/SoapCodec.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -26,9 +28,39 @@
 // every path from it.
 QString outDir;
 
-// Each call makes DIR/target if needed and replaces any earlier file of that name. A file that
-// cannot be opened is skipped without a message, so that seed is simply missing.
+// Every target that seeds are written for. The command line accepts these names only, so a new
+// target goes here as well as into the function that makes its seeds.
+const char *const kTargets[] = {"fuzz_soap_request", "fuzz_soap_reader", "fuzz_heif_boxes",
+                                "fuzz_heif_prepare", "fuzz_jpeg_reader", "fuzz_viewer_load",
+                                "fuzz_header_token", "fuzz_base64_gbk",  "fuzz_des_hex",
+                                "fuzz_config_file"};
+
+// The targets named on the command line; empty when all of them are wanted. main fills it before
+// any seed is written.
+QStringList onlyTargets;
+
+// Whether the name given on the command line is one of kTargets.
+bool known(const QString &target) {
+    for (const char *name : kTargets) {
+        if (target == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this run writes seeds for target.
+bool wanted(const char *target) {
+    return onlyTargets.isEmpty() || onlyTargets.contains(QLatin1String(target));
+}
+
+// Does nothing for a target that is not wanted. Otherwise each call makes DIR/target if needed and
+// replaces any earlier file of that name. A file that cannot be opened is skipped without a message,
+// so that seed is simply missing.
 void put(const char *target, const QString &name, const QByteArray &bytes) {
+    if (!wanted(target)) {
+        return;
+    }
     const QString folder = outDir + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -165,8 +197,12 @@
     return writer(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void imageSeeds() {
-    put("fuzz_heif_boxes", QStringLiteral("grid.heic"), heifGrid());
+// The pictures coded by libheif. Encoding them is slow, so it is left out altogether when their
+// target is not wanted.
+void heicSeeds() {
+    if (!wanted("fuzz_heif_prepare")) {
+        return;
+    }
     QImage picture(128, 96, QImage::Format_RGB888); // a gradient: coded small, decoded whole
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -181,6 +217,11 @@
         }));
     put("fuzz_heif_prepare", QStringLiteral("single.heic"),
         heicFile([&](const QString &path) { return photoformats::writeHeic(path, picture, 6); }));
+}
+
+void imageSeeds() {
+    put("fuzz_heif_boxes", QStringLiteral("grid.heic"), heifGrid());
+    heicSeeds();
     // Both JPEG targets get the same three files. The two turned ones have swapped sides, 40 x 30
     // and 30 x 40.
     for (const char *target : {"fuzz_jpeg_reader", "fuzz_viewer_load"}) {
@@ -219,13 +260,25 @@
 
 } // namespace
 
-// Exits with 2 before writing anything unless exactly one argument is given. After that the three
-// seed groups are written in turn into that folder.
+// Exits with 2 before writing anything when the folder is missing or a target is not one of
+// kTargets. After that the three seed groups are written in turn into that folder, as far as their
+// targets are wanted.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_fuzz_seeds DIR [TARGET...]\n", stderr);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known(target)) {
+            std::fprintf(stderr, "unknown target: %s\nthe targets are:\n", argv[i]);
+            for (const char *name : kTargets) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return 2;
+        }
+        onlyTargets.append(target);
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     soapSeeds();
